Let the simulated vacuum-fluorescent screen grow with its widget. Today the dots keep one fixed size, so enlarging the window only adds empty glass around a small block of text, which is hard to read from a distance. When the widget has room in both directions, the dots, their halos and the glass margin should become larger together, keep their proportions and stay centred. Dots of the same kind must keep looking alike at the larger sizes. At its preferred size, or with too little room to grow, the screen should look as it does now.

The painting code takes its dot measurements from one constant, `DotPitch`, which is 4. The dot radius is `DotPitch * 0.42`, the halo radius is `DotPitch * 1.2`, and the centre of each dot is a multiple of `DotPitch` away from `origin`. Apart from the glass background, the only thing that reacts to the widget's size is `origin`, which centres the area given by `sizeHint()`. Extra room therefore becomes bare glass, whatever its amount.

For a simulated display this is a real limitation. The characters are five dots wide, so at a pitch of 4 they cover only about twenty pixels, and enlarging the window is the natural thing to try when someone wants to read them from across a room. At present that gesture does nothing for the text.

I want the pitch to be derived from the available space. The natural size, which is what `sizeHint()` returns, is the reference: I divide the widget's width and height by it and take the smaller ratio. The smaller ratio is the right one because dots must stay equally spaced in both directions, and the larger one would push part of the screen out of the widget.

Everything else follows from the pitch. The margin of 18 pixels is multiplied by the same scale as the pitch, so the proportions of the natural size hold at every size. The two factors 0.42 and 1.2 become named constants, because they now describe shares of a variable pitch and are needed where the layout is worked out.

The obvious shortcut is to call `painter.scale()` with the ratio and leave the rest alone. I decide against the raw ratio because it is usually fractional. With a pitch of 4.76 pixels, for example, each dot would fall on a different part of the pixel raster, and antialiasing would make some dots look sharper or fatter than their neighbours. On a regular dot matrix the eye picks that up as stripes.

So the pitch grows in whole device pixels. I multiply the ideal pitch by `devicePixelRatioF()`, round down with `std::floor`, and divide by the ratio again. All dot centres then have the same offset from the pixel raster. Rounding down also guarantees that an enlarged screen fits, and the leftover space is shared by the centring. On a display with a pixel ratio of 2 the steps are half a logical pixel, so the growth is finer there.

The pitch has a floor of `DotPitch`. Without it, a fractional pixel ratio could round the natural size down to a smaller pitch: at a ratio of 1.1 the ideal 4.4 device pixels would become 4, which is about 3.64 logical pixels. The floor also covers a widget that is forced below its preferred size. Such a widget keeps today's behaviour, which is a centred screen cut off at the edges, and I do not want to introduce shrinking here.

Take a screen of 2 rows and 20 columns. Its natural size is 588 by 104. In a widget of 1200 by 300 at a pixel ratio of 1, the present lines put the top left dot at (324, 116) with a pitch of 4 and a dot radius of 1.68. With the new layout the ratios are about 2.04 and 2.88, so the ideal pitch is about 8.16 and the pitch used is 8. The screen takes 1176 by 208, the top left dot moves to (48, 82), the dot radius becomes 3.36 and the halo radius 9.6.

The other direction matters as much. In a widget of 700 by 104 the height ratio is 1, so the pitch stays 4 and the scale is 1. The top left dot is at (74, 18) under both the present and the new calculation. A window that is only wider therefore keeps the even glass at its sides, and a widget at exactly its natural size gets the same positions, radii and colours as before.

There is also a range in which there is some room, but not enough for a step. At 700 by 140 and a pixel ratio of 1 the ideal pitch is about 4.76, which rounds down to 4, so the dots stay as they are. I accept that in exchange for even dots. With a pixel ratio of 2 the same widget gets a pitch of 4.5.

`sizeHint()` has to stay based on `DotPitch`. The header returns it from `minimumSizeHint()` as well, so a hint that followed the current size would stop the window from being made smaller again after it had grown. I put that reason in a comment above the function, because it is tempting to feed the new pitch back into it. `DotPitch` itself keeps its value and its place in the class, and now means the spacing at the natural size.

For structure I prefer a small value type in the anonymous namespace that holds the pitch and the origin and answers for the centre of a dot and the two radii. The calculation then sits in one function that depends only on the two sizes and the pixel ratio, and `paintEvent` no longer mixes geometry with drawing. The halo gradient moves to a function of its own, since its radius now varies, and its colours and alpha values stay the same. Nothing has to be stored in the widget, because the layout is cheap to compute at each repaint.

The cost of painting rises with the size. The number of ellipses is unchanged, but the area of each one grows with the square of the pitch, so at a pitch of 8 each halo fills four times as many pixels. That is probably fine for a screen of a few short lines. What still has to be checked is whether the windows that hold the widget actually hand it the extra space, since that depends on their layouts.

A test should render the widget at several sizes with a frame of spaces, so that no halo interferes. At 588 by 104 the pixel at (18, 18) should have the dark dot colour. At 1200 by 300 and a pixel ratio of 1, the pixel at (48, 82) should have it too, while (92, 82) lies in the gap between two cells and should show glass. A third case at 700 by 104 should find the first dot at (74, 18), which pins down that width alone does not enlarge anything.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace {
 
@@ -11,7 +12,11 @@
 constexpr int CellDotsWide = 7;
 constexpr int CellDotsHigh = 9;
 constexpr int CursorDotRow = 7;
+// The glass around the dots, in pixels, while they are VfdScreenView::DotPitch apart. It grows with them.
 constexpr int Margin = 18;
+// The radius of a dot and of the halo around a lit one, as shares of the distance between two dots.
+constexpr double DotRadius = 0.42;
+constexpr double HaloRadius = 1.2;
 
 const QColor Glass(6, 14, 13);
 const QColor DarkDot(20, 44, 40);
@@ -29,6 +34,15 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// The halo of a lit dot at (0, 0): strongest in the middle, gone at `radius`.
+QRadialGradient Halo(double radius, double light)
+{
+    QRadialGradient glow(0, 0, radius);
+    glow.setColorAt(0, QColor(LitDot.red(), LitDot.green(), LitDot.blue(), int(70 * light)));
+    glow.setColorAt(1, QColor(LitDot.red(), LitDot.green(), LitDot.blue(), 0));
+    return glow;
 }
 
 // Whether the dot at (dotRow, column) of the cell is lit. A single character uses dot rows 0 to 6; a
@@ -52,6 +66,42 @@
     return cell.height == VfdCell::DoubleTop ? CellDotsHigh : CellDotsHigh - 1;
 }
 
+// Where the dots lie in the widget and how large they are, in the widget's pixels.
+struct DotLayout
+{
+    double pitch;   // the distance between two dots
+    QPointF origin; // the centre of the top left dot
+
+    double dotRadius() const { return pitch * DotRadius; }
+    double haloRadius() const { return pitch * HaloRadius; }
+
+    // The centre of one dot of the cell at (row, column).
+    QPointF centre(int row, int column, int dotRow, int dot) const
+    {
+        return origin + QPointF((column * CellDotsWide + dot) * pitch,
+                                (row * CellDotsHigh + dotRow) * pitch);
+    }
+};
+
+// The layout with the largest dots that fit into `widget`, for a screen that takes `natural` while its
+// dots are DotPitch apart. Dots never get closer than that: a widget too small for them cuts them off.
+DotLayout FitDots(const QSize& widget, const QSize& natural, double pixelRatio)
+{
+    const double naturalPitch = VfdScreenView::DotPitch;
+    const double room = qMin(double(widget.width()) / natural.width(),
+                             double(widget.height()) / natural.height());
+    // Only whole device pixels: with a fraction every dot would meet the pixels differently, and dots
+    // that are alike would look uneven.
+    const double fitting = std::floor(naturalPitch * room * pixelRatio) / pixelRatio;
+    const double pitch = qMax(naturalPitch, fitting);
+    const double scale = pitch / naturalPitch;
+
+    // Centred, so the room that is left over keeps the glass around the screen even.
+    const QSizeF used = QSizeF(natural) * scale;
+    return {pitch, QPointF((widget.width() - used.width()) / 2.0 + Margin * scale,
+                           (widget.height() - used.height()) / 2.0 + Margin * scale)};
+}
+
 } // namespace
 
 VfdScreenView::VfdScreenView(QWidget* parent) : QWidget(parent)
@@ -71,6 +121,8 @@
     update();
 }
 
+// The natural size, with the dots DotPitch apart. It is the minimum size too, so it must not follow the
+// enlarged dots: the widget could not be made smaller again.
 QSize VfdScreenView::sizeHint() const
 {
     return {2 * Margin + (columns_ * CellDotsWide - 2) * DotPitch,
@@ -91,14 +143,11 @@
     const VfdFrame frame = source_();
     const double light = Light(frame.brightness);
     const QColor lit = Mix(DarkDot, LitDot, light);
-    QRadialGradient glow(0, 0, DotPitch * 1.2);
-    glow.setColorAt(0, QColor(LitDot.red(), LitDot.green(), LitDot.blue(), int(70 * light)));
-    glow.setColorAt(1, QColor(LitDot.red(), LitDot.green(), LitDot.blue(), 0));
+    const DotLayout dots = FitDots(size(), sizeHint(), devicePixelRatioF());
+    const double radius = dots.dotRadius();
+    const double haloRadius = dots.haloRadius();
+    const QRadialGradient glow = Halo(haloRadius, light);
 
-    // Centred, so a window wider than the screen keeps the glass around it even.
-    const QSize used = sizeHint();
-    const QPointF origin((width() - used.width()) / 2.0 + Margin, (height() - used.height()) / 2.0 + Margin);
-    const double radius = DotPitch * 0.42;
     QList<QPointF> glowing;
     for (int row = 0; row < frame.grid.rows(); ++row) {
         for (int column = 0; column < frame.grid.columns(); ++column) {
@@ -110,8 +159,7 @@
                     const bool glyphRow = dotRow < 7 || cell.height == VfdCell::DoubleTop;
                     const bool on = frame.lit && (glyphRow ? DotLit(cell, dotRow, dot)
                                                            : dotRow == CursorDotRow && cursorHere);
-                    const QPointF centre = origin + QPointF((column * CellDotsWide + dot) * DotPitch,
-                                                            (row * CellDotsHigh + dotRow) * DotPitch);
+                    const QPointF centre = dots.centre(row, column, dotRow, dot);
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(on ? lit : DarkDot);
                     painter.drawEllipse(centre, radius, radius);
@@ -129,7 +177,7 @@
         painter.save();
         painter.translate(centre);
         painter.setBrush(glow);
-        painter.drawEllipse(QPointF(0, 0), DotPitch * 1.2, DotPitch * 1.2);
+        painter.drawEllipse(QPointF(0, 0), haloRadius, haloRadius);
         painter.restore();
     }
 }
